The quote panel can be dragged anywhere, but lining it up is fiddly. The drag places it exactly where the mouse puts it, so setting it flush against the screen edge or neatly beside the chart takes pixel-precise aiming.

Holding Shift during a drag should make the panel snap when it comes close to an edge of the usable screen area or of the chart it belongs to. For the chart, that means flush inside an edge or directly beside it. A snap must not carry the panel off the screen. Dragging without Shift must behave as it does today.

The drag is a direct translation of the mouse. The press stores `dragOffset_`, the distance from the frame's top-left to the press point, and each move places the frame at the global cursor position minus that offset. Nothing in that calculation knows about the screen or the chart, so the panel comes to rest wherever the hand happens to stop. Getting it exactly flush with anything is a matter of luck or patience.

The need follows from what the panel is. It is a small tool window that sits near a chart, and the tidy places for it are few: against a screen edge, inside a corner of the chart, or just outside the chart. A drag that recognises those places removes the fiddling without taking away free placement.

I make snapping depend on Shift rather than switching it on for every drag. Snapping by default would change where an ordinary drag ends whenever it passes near an edge, and anything that expects the frame to land at cursor minus offset would then get a different position. The mouse move branch looks only at the left button today, so Shift has no meaning there yet and is free to use. The event carries its own modifiers, so I do not need keyboard focus on the panel to read the key.

The calculation belongs in a helper in the anonymous namespace, because it needs only the intended frame rectangle, the cursor and the parent widget. The two axes are independent: the panel may snap horizontally while it moves freely vertically. I therefore use a small class, `AxisSnap`, for one axis, and `SnapFrame` creates one for x and one for y. Each collects possible positions and keeps the nearest one at most `kSnapDistance`, 12 pixels, from the position that the drag asks for. If nothing is that close, the requested position comes back unchanged.

For the screen there are two positions per axis: the start of the available area, and its end minus the panel's length. I use `availableGeometry` rather than the full geometry so that the panel does not settle under a task bar. The screen is the one under the cursor, which matters with several monitors, because the user steers with the cursor and the panel's own top-left may still be on the neighbouring screen. If `screenAt` finds no screen at that point, `SnapFrame` returns the requested position.

For the chart there are four positions per axis: flush inside either edge, and beside it on either side. The chart control creates the panel with itself as the parent, so `parentWidget()` is the right reference, and its rectangle in global coordinates comes from `mapToGlobal` and its size. The constructor takes a plain pointer, so I handle a missing parent by offering the screen edges alone. I also want chart edges to count only when the panel is near the chart along the other axis. Otherwise the chart's left edge would attract a panel hundreds of pixels below it, where the alignment means nothing to the user.

The positions beside the chart hold one trap. Suppose the chart's right edge coincides with the right edge of the available area at x = 1920, and the user has grabbed the panel 5 pixels from its left side. With the cursor at x = 1917 the requested left edge is 1912, only 8 pixels from the chart's right edge. Snapping there would put the whole panel past the screen edge while the cursor is still on the screen. So a chart position is accepted only if it lies between the two screen positions for that axis, and in this case the panel simply stays at 1912.

Take an available area of 1920 by 1040 at the origin, a panel frame of 180 by 260, an offset of (10,20), and a chart of 1000 by 700 at (300,100). A move to (1745,200) puts the frame at (1735,180) today. With Shift held, the right-hand screen position is 1920 minus 180, which is 1740 and only 5 pixels away, so x becomes 1740. No vertical position is close enough, so the result is (1740,180).

With the same rectangles, a move to (1301,125) gives (1291,105) today. With Shift held, the chart's right edge at 1300 is 9 pixels away and its top at 100 is 5 pixels away. The frame therefore goes to (1300,100), directly beside the chart with the tops aligned. Without Shift, both moves give the same positions as before.

The snapped position must never feed back into the drag. I leave `dragOffset_` alone and derive the target from the cursor on every move, so successive snaps cannot accumulate. Pressing or releasing Shift during a drag also takes effect at the next move: on release, the panel goes back to where the plain drag would have it. The size I pass is that of `frameGeometry()`, because `move` positions the frame and the offset is measured from it too. Using the client size would misplace the right and bottom alignments by the window decoration.

Two comments need attention. The one in the press branch says that the offset keeps the grabbed point under the cursor, which no longer holds while a snap is active, so it has to name that exception. Its worked example remains right for a plain move. The summary at the top of the file describes the drag and should mention the Shift behaviour, since that is where a reader looks for what the panel can do.

A test should send a press and moves to the text box's viewport, with and without Shift, and derive the expected positions from the actual screen and frame sizes. It should pin down that a plain move near an edge is not adjusted, and that a Shift move exactly 12 pixels from an edge snaps while one 13 pixels away does not. It should also cover releasing Shift during a drag, and a chart that reaches the screen edge, where the panel must not jump outside.

@@ -2,6 +2,7 @@
  * Builds the floating quote panel: a tool window with a grey palette and a read-only, unwrapped,
  * scrollbar-free text box filling it. The panel filters the text box's viewport events itself, so
  * a left-button press, move and release on the text drag the whole window instead of selecting.
+ * While Shift is held, the dragged window snaps to nearby edges of the screen and of the chart.
  * showEvent and hideEvent keep BZ in step with visibility, and hideEvent also drops any drag in
  * progress. closeEvent turns a close into a hide, so the owner keeps the same panel.
  */
@@ -9,14 +10,19 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tessaly {
 namespace {
 
 const QColor kPanelGrey(135, 135, 135);
+
+// The farthest, in pixels, that a Shift drag shifts the panel along an axis to meet an edge.
+constexpr int kSnapDistance = 12;
 
 // "宋体" where it is installed; otherwise a CJK font whose Latin letters are
 // half the width of its ideographs, as in 宋体, so the padded captions still
@@ -28,6 +34,69 @@
                  QStringLiteral("Noto Sans CJK SC")});
   f.setPixelSize(12);
   return f;
+}
+
+// Picks the panel's position along one axis. The two screen edges are always on offer, the
+// chart's edges only through OfferChart. The nearest position within kSnapDistance wins, the
+// first one offered on a tie; without any, the panel stays where the drag puts it.
+class AxisSnap {
+ public:
+  AxisSnap(int pos, int length, int screenStart, int screenLength)
+      : pos_(pos),
+        length_(length),
+        lo_(screenStart),
+        hi_(screenStart + screenLength - length),
+        result_(pos) {
+    Offer(lo_);
+    Offer(hi_);
+  }
+
+  void OfferChart(int start, int length) {
+    const int end = start + length;
+    // Flush inside either edge, then beside the chart on either side.
+    for (int candidate : {start, end - length_, start - length_, end}) {
+      // A chart that reaches the screen's edge must not pull the panel off the screen.
+      if (candidate >= lo_ && candidate <= hi_) Offer(candidate);
+    }
+  }
+
+  int Result() const { return result_; }
+
+ private:
+  void Offer(int candidate) {
+    const int distance = qAbs(candidate - pos_);
+    if (distance >= best_) return;
+    best_ = distance;
+    result_ = candidate;
+  }
+
+  int pos_;
+  int length_;
+  int lo_;
+  int hi_;
+  int result_;
+  int best_ = kSnapDistance + 1;
+};
+
+// Whether two spans overlap or lie at most kSnapDistance apart.
+bool IsNear(int a, int aLength, int b, int bLength) {
+  return a <= b + bLength + kSnapDistance && b <= a + aLength + kSnapDistance;
+}
+
+// The top-left for a panel dragged to frame, snapped to the screen under the cursor and to chart.
+QPoint SnapFrame(const QRect& frame, const QPoint& cursor, const QWidget* chart) {
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (!screen) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  AxisSnap x(frame.x(), frame.width(), area.x(), area.width());
+  AxisSnap y(frame.y(), frame.height(), area.y(), area.height());
+  if (chart) {
+    const QRect c(chart->mapToGlobal(QPoint(0, 0)), chart->size());
+    // An edge attracts the panel only beside the chart, not along its endless extension.
+    if (IsNear(frame.y(), frame.height(), c.y(), c.height())) x.OfferChart(c.x(), c.width());
+    if (IsNear(frame.x(), frame.width(), c.x(), c.width())) y.OfferChart(c.y(), c.height());
+  }
+  return QPoint(x.Result(), y.Result());
 }
 
 }  // namespace
@@ -97,8 +166,9 @@
       if (e->button() != Qt::LeftButton) break;
       dragging_ = true;
       // The offset from the frame's top-left to the press point keeps the grabbed point under the
-      // cursor. For example, a press at (510,320) with the frame at (500,300) gives offset
-      // (10,20), and a move to (600,400) then places the frame at (590,380).
+      // cursor, except while a Shift drag snaps. For example, a press at (510,320) with the frame
+      // at (500,300) gives offset (10,20), and a plain move to (600,400) then places the frame at
+      // (590,380).
       dragOffset_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
       return true;
     }
@@ -106,7 +176,14 @@
       auto* e = static_cast<QMouseEvent*>(event);
       // Moves count only while a drag runs and the left button is still held.
       if (!dragging_ || !(e->buttons() & Qt::LeftButton)) break;
-      move(e->globalPosition().toPoint() - dragOffset_);
+      const QPoint cursor = e->globalPosition().toPoint();
+      // The target always starts from the cursor, so snaps do not add up and the panel comes
+      // free at the next move after Shift is released.
+      QPoint target = cursor - dragOffset_;
+      if (e->modifiers() & Qt::ShiftModifier) {
+        target = SnapFrame(QRect(target, frameGeometry().size()), cursor, parentWidget());
+      }
+      move(target);
       return true;
     }
     case QEvent::MouseButtonRelease:
